The window test for runs started by switches writes its own settings file. That file drops the closed server addresses that the fixture normally provides, so most hosts fall back to the program's defaults and a test run could reach the internet. Every settings file the fixture writes should keep those hosts closed, unless a test gives its own value for one.

The checks on an interactive close are also too weak. They should show that each of the nine values is stored once, that a later close replaces them, that all other settings survive unchanged, and that a subsequent quote run leaves the stored values alone.

The fixture states its rule in SetUp: every server points at a closed loopback port, because the runs a test starts must never reach the internet. SetUp follows that rule by passing Datenpath and kClosedServers to WriteRegistry. WriteRegistry itself knows nothing of the rule, though. It truncates the file and writes whatever values it is given, and the comment above kClosedServers already admits that a test which rewrites the settings without them leaves the hosts at the program's defaults.

RunsStartedBySwitchesStoreNothing is such a test. It calls WriteRegistry with Datenpath, Temppath, a single quote host on loopback port 1 and Zelvon_Browser set to http. The file therefore holds four values, and the news address, the update address and the remaining quote hosts are absent. The test then starts the form once for each of eight switches, and NewsLesen and UpdateLesen are probably the ones that ask for exactly the addresses that are missing.

The smallest remedy would be to append kClosedServers to that one call. That has two drawbacks. The quote host the test sets itself would then appear twice in the file, and which of two equal names wins depends on the registry parser, which I would have to check. The rule would also still rest on each future test remembering it. I prefer that WriteRegistry always writes Datenpath and the closed servers, and that its argument holds just what a test wants in addition.

For a test that sets one of those hosts itself, WriteRegistry leaves out the matching closed line. It compares the name together with its quotes and the equals sign. The closing quote matters: a host name that is the beginning of a longer one must not be taken for it. With this rule the switch test keeps its port 1 address, which needs no name lookup, and every other host gets its closed one. I keep that address deliberately, so that the fundamentals run fetches from the same place as today.

As a concrete case, I take the news address. Under the present lines the switch test's file has no line starting with "Zelvon_NewsURL"=, so the program picks its own default. Under the new lines the file holds "Zelvon_NewsURL"="http://news.localhost:9/", because the test's own values do not contain that name. The quote host that the test sets has one line in both versions, with port 1.

The second weakness is in InteractiveCloseStoresTheNineValues. It checks the full line for Zelvon_URL, but for the other eight names it only asks whether the name occurs somewhere in the file. For Datenpath it checks the quoted name and not the value. A close that emptied Datenpath, dropped a server address or wrote a value a second time would pass all of these checks.

Suppose a faulty close appended a second "Zelvon_Quelle" line instead of changing the first. Today stored.contains finds the name and the test passes. With a count of the quoted name followed by the equals sign, the result is 2 where 1 is expected, and the test fails with the name in its message. The new form is strictly stronger than the old one, since a count of 1 implies that the name is present.

To see that the other settings survive, I read the file before the start and compare its value lines with those after the close. A value line is one that contains an equals sign, so the header, the key line and the blank lines are left out. Lines whose name is among the nine are skipped, because those are meant to change. Every other line must be present unchanged, and that covers the value of Datenpath as well as the server addresses.

I compare text lines instead of loading the file through RegistryFile. The program writes the file with that same class, so a fault in its reading and writing could cancel out. The present test already looks for the literal line of Zelvon_URL, so the written form of a string value is known. I also avoid assuming whether values such as Zelvon_Favoriten are strings or numbers, since only the name is matched for them.

These checks belong in one fixture function, because three places need them: the first interactive close, a second one, and the close inside the switch test. The function takes the earlier bytes and the expected address. StartAndClose therefore needs an address as well, because a second close that stores the same text could not be told from one that stores nothing. Its default remains the marker address in use now, so the calls that give only flags still compile and behave as before.

The second close is where replacing and appending differ. On the first close the file has none of the nine names, so even a writer that always appended would leave each name once. On the second close the names are already there. The test stores the marker address first and then the marker address with second/ added. Afterwards the new address must be present and Zelvon_URL must occur once, which together mean that the first address is gone from that value.

The switch test has a similar blind spot. Its file holds none of the nine values before the loop, so the test shows that a run adds nothing, but it never tries a file in which a user has already stored something. I add an interactive close after the loop, check its result, and then do a quote run with KursInfo and a different address. The file must be byte for byte what the user's close left. One switch is enough here, because the loop already covers all eight and RunFlags treats any run flag as automatic.

The switch test should also pin down the rule on hosts directly. Before the loop it counts the name of each closed server in the file it has just written and expects 1. Zero would mean that a host is open again, and 2 would mean that the test's own value did not displace the closed one. The check stands ahead of the first start, so the message names the host even if a run misbehaves later.

I do not assert that a close adds exactly nine lines and no tenth. The test's name suggests it, but whether the program stores something more in some cases still has to be checked, and such an assertion could fail for reasons unrelated to this work. The comment above kClosedServers has to change, since a rewrite of the settings can no longer lose the hosts. The comment in the interactive test changes too, because the names it refers to now stand in the fixture.

@@ -49,10 +49,10 @@
         // same file.
         regPath_ = dir_.filePath("Quarvinta.reg");
         // Every server points at a closed loopback port: the runs a test starts must never reach the internet.
-        WriteRegistry("\"Datenpath\"=\"" + data_.toUtf8() + "\"\r\n" + kClosedServers);
-    }
-    // These values follow Datenpath in the fixture's settings. Any test that rewrites the settings
-    // without them leaves those hosts at whatever the program uses by default.
+        WriteRegistry();
+    }
+    // WriteRegistry puts these values into every settings file, because a host that is missing
+    // there stays at whatever the program uses by default.
     static constexpr const char* kClosedServers =
         "\"Zelvon_NewsURL\"=\"http://news.localhost:9/\"\r\n"
         "\"Zelvon_UpdateURL\"=\"http://update.localhost:9/\"\r\n"
@@ -65,13 +65,35 @@
         "\"Zelvon_Host_Teleboerse\"=\"teleboerse.localhost:9\"\r\n"
         "\"Zelvon_Host_Swiss\"=\"swiss.localhost:9\"\r\n"
         "\"Zelvon_Host_SwissUS\"=\"swiss.localhost:9\"\r\n";
+    // The nine values an interactive close stores.
+    static constexpr const char* kStoredNames[] = {
+        "Zelvon_URL",    "Zelvon_ProxyHost", "Zelvon_ProxyPort", "Zelvon_TempFile", "Zelvon_Boerse",
+        "Zelvon_Quelle", "Zelvon_Speichern", "Zelvon_Favoriten", "Zelvon_Gruppe"};
+    // The address StartAndClose leaves in the form unless a test gives another.
+    static constexpr const char* kChangedAddress = "https://changed.example/";
+    // The value lines of a settings text without their line ends; the header, the key line and
+    // blank lines hold no "=".
+    static QList<QByteArray> ValueLines(const QByteArray& text) {
+        QList<QByteArray> lines;
+        for (const QByteArray& line : text.split('\n')) {
+            if (line.contains('=')) lines << line.trimmed();
+        }
+        return lines;
+    }
+    // The quoted name of a value line with its "=", so a longer name never matches a shorter one.
+    static QByteArray NameOf(const QByteArray& line) { return line.left(line.indexOf('=') + 1); }
     // WriteOnly truncates, so each call replaces the whole file. The header and key line are
-    // written anew, followed by the given values, which must end in CRLF.
-    void WriteRegistry(const QByteArray& values) {
+    // written anew, followed by Datenpath, the closed servers and the test's own values, which
+    // must end in CRLF. A server the test sets itself replaces the closed one.
+    void WriteRegistry(const QByteArray& own = {}) {
+        QByteArray values = "\"Datenpath\"=\"" + data_.toUtf8() + "\"\r\n";
+        for (const QByteArray& line : ValueLines(kClosedServers)) {
+            if (!own.contains(NameOf(line))) values += line + "\r\n";
+        }
         QFile f(regPath_);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Selvaran\\Quarvinta]\r\n" +
-                values);
+                values + own);
     }
     // The raw bytes are returned so a test can check that a run left the file byte for byte
     // unchanged.
@@ -81,7 +103,7 @@
         return f.readAll();
     }
     // Starts a window on the test's settings and closes it as the user or a run would.
-    void StartAndClose(const RunFlags& flags) {
+    void StartAndClose(const RunFlags& flags, const QByteArray& address = kChangedAddress) {
         THttpGetForm form;
         // The flags are set before Initial, so the start already sees whether a switch run is in
         // progress.
@@ -89,8 +111,25 @@
         form.SetRegistry(RegistryFile::Load(regPath_));
         form.Initial();
         // The marker address lets a test see whether Zelvon_URL was written back on close.
-        form.URLEdit->setText("https://changed.example/");
+        form.URLEdit->setText(QString::fromUtf8(address));
         form.close();
+    }
+    // Checks the file after an interactive close: it holds the address, each of the nine names
+    // once, and every other value line it had before, unchanged.
+    void ExpectStoredByClose(const QByteArray& before, const QByteArray& address = kChangedAddress) const {
+        const QByteArray stored = Registry();
+        EXPECT_TRUE(stored.contains("\"Zelvon_URL\"=\"" + address + "\""));
+        QList<QByteArray> replaced;
+        for (const char* name : kStoredNames) {
+            const QByteArray quoted = QByteArray("\"") + name + "\"=";
+            EXPECT_EQ(stored.count(quoted), 1) << name;
+            replaced << quoted;
+        }
+        const QList<QByteArray> lines = ValueLines(stored);
+        for (const QByteArray& line : ValueLines(before)) {
+            if (replaced.contains(NameOf(line))) continue;
+            EXPECT_TRUE(lines.contains(line)) << line.constData();
+        }
     }
     QTemporaryDir dir_;
     QString data_;
@@ -164,23 +203,31 @@
 }
 
 TEST_F(MainWindowTest, InteractiveCloseStoresTheNineValues) {
-    // Empty RunFlags stand for an interactive close. The nine values are Zelvon_URL with the
-    // marker address plus the eight names below, and Datenpath stays in the file.
+    // Empty RunFlags stand for an interactive close. Datenpath and the servers must survive it.
+    const QByteArray before = Registry();
     StartAndClose(RunFlags{});
-    const QByteArray stored = Registry();
-    EXPECT_TRUE(stored.contains("\"Zelvon_URL\"=\"https://changed.example/\""));
-    for (const char* name : {"Zelvon_ProxyHost", "Zelvon_ProxyPort", "Zelvon_TempFile", "Zelvon_Boerse",
-                             "Zelvon_Quelle", "Zelvon_Speichern", "Zelvon_Favoriten", "Zelvon_Gruppe"}) {
-        EXPECT_TRUE(stored.contains(name)) << name;
-    }
-    EXPECT_TRUE(stored.contains("\"Datenpath\""));
+    ExpectStoredByClose(before);
+}
+
+TEST_F(MainWindowTest, NextInteractiveCloseReplacesTheStoredValues) {
+    // The second start finds the nine values in the file, so its close must change them in place.
+    StartAndClose(RunFlags{});
+    const QByteArray first = Registry();
+    const QByteArray address = QByteArray(kChangedAddress) + "second/";
+    StartAndClose(RunFlags{}, address);
+    ExpectStoredByClose(first, address);
 }
 
 TEST_F(MainWindowTest, RunsStartedBySwitchesStoreNothing) {
     // The fundamentals run fetches: from a port where nobody listens, its log in the test's folder.
-    WriteRegistry("\"Datenpath\"=\"" + data_.toUtf8() + "\"\r\n\"Temppath\"=\"" + dir_.path().toUtf8() +
+    // The other hosts keep the fixture's closed ports.
+    WriteRegistry("\"Temppath\"=\"" + dir_.path().toUtf8() +
                   "/\"\r\n\"Zelvon_Host_Onvista\"=\"127.0.0.1:1\"\r\n\"Zelvon_Browser\"=\"http\"\r\n");
     const QByteArray before = Registry();
+    // No host may be missing, or a run would use the program's default for it.
+    for (const QByteArray& line : ValueLines(kClosedServers)) {
+        EXPECT_EQ(before.count(NameOf(line)), 1) << line.constData();
+    }
     // The pointer array picks one member per pass, so each of the eight switch runs is tried
     // alone. After each run the file must still equal the bytes read before the loop.
     for (int which = 0; which < 8; ++which) {
@@ -191,6 +238,14 @@
         StartAndClose(flags);
         EXPECT_EQ(Registry(), before) << which;
     }
+    // Once a user's close has stored its values, a quote run must leave those alone as well.
+    StartAndClose(RunFlags{});
+    ExpectStoredByClose(before);
+    const QByteArray stored = Registry();
+    RunFlags quoteRun;
+    quoteRun.KursInfo = true;
+    StartAndClose(quoteRun, QByteArray(kChangedAddress) + "run/");
+    EXPECT_EQ(Registry(), stored);
 }
 
 TEST_F(MainWindowTest, UnansweredPasswordPromptEndsTheRetriesWithTheEngineError) {
